While an X11 popup menu is open, every change of the highlighted item renders the whole menu again: background, border, every text and every tick. It also sets up a new surface for the window and copies the full picture. Running the pointer down a long menu repeats all this at each row, and an expose does the same although nothing in the menu has changed. Make highlight changes and exposes cost only what really changed. The menu should look and behave as it does now, except that a glyph reaching outside its row may be cut off at the row's edge.

The hot path here is drawMenu. The event loop calls it whenever the highlight moves to another item, and also for the last Expose of a series. Pointer motion drives the first case, so sweeping down a menu calls it once for each row where the highlight changes. That is when the menu has to keep up with the hand, so work saved here is work the user would otherwise wait for.

Each call starts from nothing. It creates an image surface of the full menu size and a Cairo context, paints the background, strokes the border, selects the font and goes through all count items. It then asks makeWindowSurface for a surface on the window, copies the entire picture and destroys everything. The only input that differs between two calls in the same open menu is highlighted, because the layout and the items stay fixed.

The window surface is probably the least obvious cost. makeWindowSurface promises a surface with the window's own visual and its current size, so it probably has to ask the X server for both and wait for the answer. I still have to check that in its implementation. Either way, the menu is created at its final size and this code never resizes it, so one surface can serve for as long as the menu is open.

A highlight change alters at most two rows: the one that loses the bar and the one that gains it. The natural fix is therefore to keep the rendered picture between draws, repaint just those rows in it, and copy just those rows to the window. An expose alters no row at all, so it only needs the kept picture copied again.

I considered keeping one finished picture per highlighted item, or a plain and a highlighted version of the full menu. Both make moves cheap, but they need more memory and render rows that the user may never reach. Drawing directly on the window would avoid the picture altogether, but the present code deliberately draws in memory, so that no partly drawn menu shows and no glyphs are kept on the X server. I want to keep both properties.

So I turn the item loop into drawRows, which draws the rows from first up to, but not including, last. makePicture does the one-time part, meaning the background, border, font and all rows without a highlight, and returns a MenuPicture with two contexts. The drawing context targets the image. The showing context targets the window and has the image as its source. Each context holds a reference to its target, so the local surface references can be released straight away.

Repainting a single row means that the row must be able to erase its former state. Today only the highlighted row fills a rectangle, and the other rows rely on the background painted just before. In drawRows each text row therefore fills its own rectangle, with the blue bar or with the background grey. That grey is now needed in two places, so it becomes the constant kBackground with the present value of 0.96.

The row is also clipped to that rectangle. Without the clip, any antialiased pixel outside the row would be blended again on every repaint and slowly darken its neighbour. The rectangle starts at x = 1 and is layout.width - 2 wide, so it never reaches the border columns. The price is that a glyph taller than its row is cut at the row edge, where it used to spill over. At the menu's font size ordinary text should fit, so I accept that.

The clip needs cairo_save and cairo_restore around each text row. The restore also brings back the line width, so the explicit reset to 1.0 after a tick becomes redundant and its comment would no longer give the real reason. I drop both and state the reason at cairo_restore instead. Separators leave the loop through continue before the save, so saves and restores stay balanced.

As an example, take ten text rows of 22 pixels whose tops run from 1 to 221, in a menu 122 pixels wide. The picture is 222 pixels high. When the highlight moves from item 3 to item 4, the present code draws ten texts and copies 122 × 222 = 27084 pixels. The new code draws two texts and covers two rectangles of 122 × 22, which is 5368 pixels. It creates no surface for that move.

The ends of the range matter too. On the first move, highlighted is -1 and next is, say, 4, so moveHighlight skips the negative index and draws item 4 alone. When the pointer leaves the rows, next is -1 and only the old row is drawn, now without its bar. The two indices always differ, because the loop calls moveHighlight only when next != highlighted. Both rows go to the window in a single cairo_fill followed by one XFlush, so the bar does not appear on two rows in between.

The order of events is safe as well. If a motion event is handled before the first Expose, the move updates the kept picture as well as the window, so the later expose copies a picture that already has the right bar. If makeWindowSurface returns null, showing stays null and nothing is copied, just as nothing is copied today. The picture is made only after the pointer grab succeeds, so a menu that cannot open does no rendering.

Lifetime is the one new obligation. The showing context may own resources on the X server that belong to the window, so both contexts must be destroyed before XDestroyWindow. cairo_destroy accepts null, which covers the failed grab and the missing surface without further conditions. Callers such as the scale menu still pass the same arguments and get the chosen command or 0, since the choosing logic is untouched.

A test should pin down that incremental painting equals fresh painting. On a virtual X server it could open a menu with a separator and a checked item, move the highlight over several rows and back, and read the window's pixels after each step. The result for a given highlight should not depend on the path taken to it. Moving on and off the checked row is the most useful case, because a faulty background fill would show there in the tick as well as in the text.

@@ -32,6 +32,8 @@
 constexpr int32_t kTextLeft = 26;
 constexpr int32_t kTextRight = 16;
 constexpr double kFontSize = 13.0;
+// The grey behind the items, the same for red, green and blue.
+constexpr double kBackground = 0.96;
 // With a 10 ms pause before every attempt but the first, the menu waits at most 19 pauses, about
 // 190 ms, for its grabs.
 constexpr int32_t kGrabTries = 20;
@@ -90,25 +92,18 @@
     return -1;
 }
 
-void drawMenu(Display* display, Window window, const MenuLayout& layout, const PlatformMenuItem* items,
-              int32_t count, int32_t highlighted) {
-    // Drawn in memory and then copied to the window in one piece: no partly drawn menu shows, and
-    // the text goes through Cairo's image drawing, which keeps no glyphs on the X server.
-    const double height = layout.tops.back() + 1;
-    cairo_surface_t* picture =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, static_cast<int>(height));
-    cairo_t* context = cairo_create(picture);
-    cairo_set_source_rgb(context, 0.96, 0.96, 0.96);
-    cairo_paint(context);
-    cairo_set_source_rgb(context, 0.55, 0.55, 0.55);
-    cairo_set_line_width(context, 1.0);
-    // The half-pixel offset puts the one-pixel stroke on whole pixels at every edge of the
-    // picture.
-    cairo_rectangle(context, 0.5, 0.5, layout.width - 1.0, height - 1.0);
-    cairo_stroke(context);
-    cairo_select_font_face(context, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(context, kFontSize * layout.scale / 100.0);
-    for (int32_t i = 0; i < count; ++i) {
+// The menu as drawn in memory, kept while it is open. Drawn there and then copied to the window: no
+// partly drawn menu shows, and the text goes through Cairo's image drawing, which keeps no glyphs
+// on the X server.
+struct MenuPicture {
+    cairo_t* drawing{nullptr}; // on the picture, with the menu's font and line width
+    cairo_t* showing{nullptr}; // on the window, its source the picture; null without a surface
+};
+
+// Draws the items from first up to, but not including, last.
+void drawRows(cairo_t* context, const MenuLayout& layout, const PlatformMenuItem* items, int32_t first,
+              int32_t last, int32_t highlighted) {
+    for (int32_t i = first; i < last; ++i) {
         const double top = layout.tops[static_cast<size_t>(i)];
         const double bottom = layout.tops[static_cast<size_t>(i) + 1];
         if (!items[i].text) {
@@ -118,11 +113,16 @@
             cairo_stroke(context);
             continue;
         }
-        if (i == highlighted) {
+        // The row fills its own background and is clipped to it, so it can be drawn again over its
+        // earlier state without touching its neighbours or the border.
+        cairo_save(context);
+        cairo_rectangle(context, 1.0, top, layout.width - 2.0, bottom - top);
+        cairo_clip_preserve(context);
+        if (i == highlighted)
             cairo_set_source_rgb(context, 0.20, 0.40, 0.75);
-            cairo_rectangle(context, 1.0, top, layout.width - 2.0, bottom - top);
-            cairo_fill(context);
-        }
+        else
+            cairo_set_source_rgb(context, kBackground, kBackground, kBackground);
+        cairo_fill(context);
         // Text is white on the highlight bar and black elsewhere.
         const double shade = i == highlighted ? 1.0 : 0.0;
         cairo_set_source_rgb(context, shade, shade, shade);
@@ -139,26 +139,72 @@
             cairo_line_to(context, 17.0 * unit, baseline - 9.0 * unit);
             cairo_set_line_width(context, 1.6 * unit);
             cairo_stroke(context);
-            // Resets the width because separators later in the loop stroke with the current width
-            // and would otherwise come out as thick as the tick.
-            cairo_set_line_width(context, 1.0);
         }
         cairo_move_to(context, layout.px(kTextLeft), baseline);
         cairo_show_text(context, items[i].text);
-    }
-    cairo_destroy(context);
-    // When no window surface can be made, nothing is copied, but the picture is still freed.
+        // Lifts the clip, and gives later separators their one-pixel line back after a tick.
+        cairo_restore(context);
+    }
+}
+
+// Draws the whole menu in memory with nothing highlighted; the window shows it from showMenu on.
+MenuPicture makePicture(Display* display, Window window, const MenuLayout& layout,
+                        const PlatformMenuItem* items, int32_t count) {
+    const double height = layout.tops.back() + 1;
+    cairo_surface_t* image =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, static_cast<int>(height));
+    cairo_t* context = cairo_create(image);
+    cairo_set_source_rgb(context, kBackground, kBackground, kBackground);
+    cairo_paint(context);
+    cairo_set_source_rgb(context, 0.55, 0.55, 0.55);
+    cairo_set_line_width(context, 1.0);
+    // The half-pixel offset puts the one-pixel stroke on whole pixels at every edge of the
+    // picture.
+    cairo_rectangle(context, 0.5, 0.5, layout.width - 1.0, height - 1.0);
+    cairo_stroke(context);
+    cairo_select_font_face(context, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(context, kFontSize * layout.scale / 100.0);
+    drawRows(context, layout, items, 0, count, -1);
+    MenuPicture picture;
+    picture.drawing = context;
+    // The contexts hold their surfaces from here on.
     if (cairo_surface_t* surface = makeWindowSurface(display, window)) {
-        cairo_t* copy = cairo_create(surface);
-        cairo_set_source_surface(copy, picture, 0, 0);
-        cairo_paint(copy);
-        cairo_destroy(copy);
-        cairo_surface_flush(surface);
+        picture.showing = cairo_create(surface);
+        cairo_set_source_surface(picture.showing, image, 0, 0);
         cairo_surface_destroy(surface);
     }
-    cairo_surface_destroy(picture);
+    cairo_surface_destroy(image);
+    return picture;
+}
+
+// Copies the whole picture to the window.
+void showMenu(Display* display, const MenuPicture& picture) {
+    if (picture.showing) {
+        cairo_paint(picture.showing);
+        cairo_surface_flush(cairo_get_target(picture.showing));
+    }
     // Sends the drawing at once, because the menu loop may next block in poll for up to one idle
     // interval.
+    XFlush(display);
+}
+
+// Draws and copies only the rows that lose and gain the highlight; -1 stands for no row.
+void moveHighlight(Display* display, const MenuPicture& picture, const MenuLayout& layout,
+                   const PlatformMenuItem* items, int32_t from, int32_t to) {
+    for (const int32_t row : {from, to}) {
+        if (row < 0)
+            continue;
+        drawRows(picture.drawing, layout, items, row, row + 1, to);
+        const int32_t top = layout.tops[static_cast<size_t>(row)];
+        const int32_t bottom = layout.tops[static_cast<size_t>(row) + 1];
+        if (picture.showing)
+            cairo_rectangle(picture.showing, 0.0, top, layout.width, bottom - top);
+    }
+    // Both rows are copied in one piece.
+    if (picture.showing) {
+        cairo_fill(picture.showing);
+        cairo_surface_flush(cairo_get_target(picture.showing));
+    }
     XFlush(display);
 }
 
@@ -232,6 +278,9 @@
     int32_t highlighted = -1;
     int32_t chosen = 0;
     bool open = grab(display, window);
+    MenuPicture picture;
+    if (open)
+        picture = makePicture(display, window, layout, items, count);
     // The same mask is used for XCheckWindowEvent, so only this window's events of these kinds are
     // taken; all others stay queued for the editor's own loop.
     const long mask = attributes.event_mask;
@@ -269,10 +318,10 @@
         int32_t next = highlighted;
         switch (event.type) {
         case Expose:
-            // A count of 0 marks the last Expose of a series, so the menu is drawn once per
+            // A count of 0 marks the last Expose of a series, so the menu is copied once per
             // series.
             if (event.xexpose.count == 0)
-                drawMenu(display, window, layout, items, count, highlighted);
+                showMenu(display, picture);
             break;
         case MotionNotify:
             next = itemAt(layout, items, count, event.xmotion.x, event.xmotion.y);
@@ -315,14 +364,17 @@
         }
         // Redraws only while the menu stays open, since a closing menu's window is destroyed next.
         if (open && next != highlighted) {
+            moveHighlight(display, picture, layout, items, highlighted, next);
             highlighted = next;
-            drawMenu(display, window, layout, items, count, highlighted);
         }
     }
     // Both grabs are released even when only one was taken; ungrabbing a device that is not
     // grabbed has no effect.
     XUngrabKeyboard(display, CurrentTime);
     XUngrabPointer(display, CurrentTime);
+    // The contexts go before the window they draw on; cairo_destroy ignores a null one.
+    cairo_destroy(picture.showing);
+    cairo_destroy(picture.drawing);
     XDestroyWindow(display, window);
     XFlush(display);
     return chosen;
